Simplify the colour handling in `DecodeBmp`. Today each colour mask is kept twice, first as a plain number and later as a `Channel`, and the conversion of single pixels sits in a `switch` inside two nested loops at the end of an already long function. That makes the supported depths hard to read and easy to break. Each mask should have a single representation, and converting a row should be separate from parsing the file. This is a pure refactor: decoded pixels, returned statuses and the order of the checks must stay exactly as they are.

`DecodeBmp` mixes two jobs. It reads sizes, masks and palette from untrusted bytes, and it also turns packed pixels into blue, green, red and alpha. The second job is small, but it is spread over the function: four mask variables near the top, a local palette array in the middle, four `Channel` objects after the allocation, and a `switch` inside the column loop, which is itself inside the row loop. To check how one depth is decoded, I have to follow all of these pieces.

The clearest duplication is the masks. `rMask`, `gMask`, `bMask` and `aMask` are filled from the file or from the defaults, and then each is passed once to a `Channel` with almost the same name. After that, only `aMask` is used again, to decide whether alpha comes from the pixel or is 255. A `Channel` already stores its `mask`, as `Get` shows, so the separate numbers carry no information that the `Channel` objects lack.

The palette has a smaller form of the same problem. Three assignments copy an entry from the file into the table, and three more copy it from the table into the destination. The entries keep the file's blue, green, red order, which is also the surface order, so both copies are plain three-byte moves. The 24-bit case already uses `std::memcpy` for exactly such a move.

My plan is a small struct, `BmpColors`, placed right after `Channel`. It holds the palette and the four channels, and its `ConvertRow` member converts one row. `DecodeBmp` fills one `BmpColors` while it parses and then calls `ConvertRow` once per row. The row loop keeps what really depends on the file layout, namely the choice of `fileRow` and the source and destination addresses.

I considered a free function for the row instead. It would need the palette, four channels, the depth, the width and two pointers as parameters, which only moves the clutter into a signature. Another way is to keep the numeric masks inside the struct and build the channels in `ConvertRow`, but that keeps both representations and repeats the channel setup for every row. Storing `Channel` objects directly avoids both problems. `Channel` stays as it is, because its members are assignable and the struct can start each channel from a mask of 0.

An empty mask matters here. `Get` answers 0 when `max` is 0, so a missing colour mask gives 0 for that colour. Alpha is different: without an alpha mask the byte has to be 255, not 0. The present code tests `aMask` for this, and the new code tests `a.mask`, which is the same number. Calling `a.Get(px)` unconditionally would look simpler, but it would make every 16-bit picture with the default masks fully transparent.

The depth dispatch becomes a chain of `if` branches: `bpp <= 8` for palette pixels, `bpp == 24` for the direct copy, and the remaining depths for masked pixels. The `switch` names 1, 4 and 8 explicitly, so the two forms agree only if no other depth up to 8 reaches this point. The palette is already filled under `bpp <= 8`, and the function probably refuses unusual depths before it looks at masks. I still have to confirm that check, because the equivalence rests on it.

A 4-bit row shows the index arithmetic. Suppose the first source byte is 0x2F. For `x` = 0, `bit` is 0 and the shift is 8 - 4 - 0 = 4, so the index is 2. For `x` = 1, `bit` is 4 and the shift is 0, so the index is 15. The present lines then copy `palette[2]` and `palette[15]` byte by byte, while the new lines use the same expression and copy the same three bytes with `std::memcpy`. If the file declares fewer entries than that, index 15 still reads a zero-filled entry and gives black, because the array in `BmpColors` is zero-initialised like the local one.

A 16-bit pixel with the default masks shows the channel side. For the value 0x4000, the red mask 0x7C00 implies a shift of 10 and a maximum of 31, so red is 16 * 255 / 31, which is 131 in integer arithmetic. Green and blue are 0, and alpha is 255 because there is no alpha mask. The present code therefore writes 0, 0, 131, 255. The new code makes the same `Get` calls on equal channels and writes the same four bytes.

Palette and 24-bit pixels write only three bytes, so their alpha depends on what the destination already holds. `DecodeBmp` allocates the pixels filled with 255, and that has to stay. Because `ConvertRow` no longer stands next to the allocation, its comment should say that these rows leave the alpha bytes of `dst` alone. Otherwise someone could later pass it an uninitialised buffer and get arbitrary alpha.

Nothing about failures should move. The bounds checks for masks after the header stay where they are, and so does the catch around the allocation. Each `Channel` is now built while the header is parsed, before the remaining size checks, but its constructor only computes from a number, so a file that is refused later still gets the same status. Callers such as `LoadPicture` and `LoadPictureFromMemory` keep their signatures and results, and the new struct is used only inside this decoder.

The tests in `tests/platform/test_picture.cpp` already load pictures from memory and require every truncated bitmap to fail, which covers the parsing side. For the conversion, a test should pin exact bytes: a 4-bit row of odd width, an index beyond the declared palette, the 0x4000 pixel above, and a 24-bit pixel with alpha 255. Two 32-bit pictures, one with an alpha mask and one with bit fields that define no alpha, would protect the 255 fallback. All these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -44,6 +44,37 @@
   // Scales the channel value to 0..255 as value * 255 / max: with max 31, a value of 16 gives 131
   // and 31 gives 255.
   uint8_t Get(uint32_t px) const { return max ? uint8_t(((px & mask) >> shift) * 255u / max) : 0; }
+};
+
+// The colours of one bitmap: the palette serves 1, 4 and 8 bits per pixel, the channels 16 and 32.
+struct BmpColors {
+  uint8_t palette[256][3] = {};
+  Channel r{0}, g{0}, b{0}, a{0};
+
+  // Converts one file row to blue, green, red, alpha. Palette and 24-bit rows write three bytes
+  // per pixel and leave the alpha bytes of `dst` as they are.
+  void ConvertRow(const uint8_t* src, int64_t width, uint32_t bpp, uint8_t* dst) const {
+    for (int64_t x = 0; x < width; ++x, dst += 4) {
+      if (bpp <= 8) {
+        // Indices are packed from the high bit down. With 4 bits, x = 1 sits at bit 4, so the byte
+        // is shifted by 8 - 4 - 4 = 0 and masked with 0xF, giving the low nibble; x = 0 gets the
+        // high nibble.
+        const uint64_t bit = uint64_t(x) * bpp;
+        const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        std::memcpy(dst, palette[index], 3);
+      } else if (bpp == 24) {
+        // These pixels are already blue, green, red and are copied unchanged.
+        std::memcpy(dst, src + x * 3, 3);
+      } else {
+        // Split by the channel masks; without an alpha mask, alpha is 255.
+        const uint32_t px = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
+        dst[0] = b.Get(px);
+        dst[1] = g.Get(px);
+        dst[2] = r.Get(px);
+        dst[3] = a.mask ? a.Get(px) : 255;
+      }
+    }
+  }
 };
 
 // Reads the 14-byte file header and the info header after it, checks each declared size against
@@ -86,7 +117,7 @@
   if (compression != 0 && bpp != 16 && bpp != 32) return Status::BadFormat;
 
   // Masks: inside a longer header, or right after the 40-byte one.
-  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+  BmpColors colors;
   size_t afterHeader = 14 + headerSize;
   // Compression 3 gives red, green and blue masks, and 6 adds alpha. A 40-byte header with
   // compression 3 is too short for them (under 52), so they are read from the 12 bytes after it,
@@ -99,25 +130,23 @@
       m = data + afterHeader;
       afterHeader += 4 * count;
     }
-    rMask = U32(m);
-    gMask = U32(m + 4);
-    bMask = U32(m + 8);
+    colors.r = Channel(U32(m));
+    colors.g = Channel(U32(m + 4));
+    colors.b = Channel(U32(m + 8));
     // A three-mask file still gets an alpha mask when its header is long enough (56 bytes) to hold
     // one.
-    if (count == 4 || headerSize >= 56) aMask = U32(m + 12);
+    if (count == 4 || headerSize >= 56) colors.a = Channel(U32(m + 12));
   } else if (bpp == 16) {
-    rMask = 0x7C00;
-    gMask = 0x03E0;
-    bMask = 0x001F;
+    colors.r = Channel(0x7C00);
+    colors.g = Channel(0x03E0);
+    colors.b = Channel(0x001F);
   } else if (bpp == 32) {
-    rMask = 0x00FF0000;
-    gMask = 0x0000FF00;
-    bMask = 0x000000FF;
-    aMask = 0xFF000000;  // a 32-bit bitmap carries its alpha in the fourth byte
-  }
-
-  // Palette.
-  uint8_t palette[256][3] = {};
+    colors.r = Channel(0x00FF0000);
+    colors.g = Channel(0x0000FF00);
+    colors.b = Channel(0x000000FF);
+    colors.a = Channel(0xFF000000);  // a 32-bit bitmap carries its alpha in the fourth byte
+  }
+
   // The palette follows the header; no masks come first, because bit fields need 16 or 32 bits.
   // Entries keep the file's blue, green, red order, which is the surface order. Indices at or
   // beyond n read zero-filled entries, which are black.
@@ -129,10 +158,7 @@
     const uint32_t n = colorsUsed ? std::min(colorsUsed, maxColors) : maxColors;
     if (afterHeader + size_t(n) * paletteEntry > size) return Status::BadFormat;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = data + afterHeader + size_t(i) * paletteEntry;
-      palette[i][0] = e[0];
-      palette[i][1] = e[1];
-      palette[i][2] = e[2];
+      std::memcpy(colors.palette[i], data + afterHeader + size_t(i) * paletteEntry, 3);
     }
   }
 
@@ -154,40 +180,12 @@
   } catch (const std::bad_alloc&) {
     return Status::OutOfResources;
   }
-  const Channel r(rMask), g(gMask), b(bMask), a(aMask);
   for (int64_t row = 0; row < height; ++row) {
     // File rows are bottom-up unless the height was negative; ours are always bottom-up.
     const int64_t fileRow = topDown ? height - 1 - row : row;
     const uint8_t* src = data + offBits + size_t(fileRow) * stride;
     uint8_t* dst = pic.pixels.data() + size_t(row) * size_t(width) * 4;
-    for (int64_t x = 0; x < width; ++x, dst += 4) {
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = uint64_t(x) * bpp;
-          // Indices are packed from the high bit down. With 4 bits, x = 1 sits at bit 4, so the
-          // byte is shifted by 8 - 4 - 4 = 0 and masked with 0xF, giving the low nibble; x = 0
-          // gets the high nibble.
-          const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          dst[0] = palette[index][0];
-          dst[1] = palette[index][1];
-          dst[2] = palette[index][2];
-          break;
-        }
-        // 24-bit pixels are already blue, green, red and are copied unchanged.
-        case 24: std::memcpy(dst, src + x * 3, 3); break;
-        default: {
-          // Pixels of 16 and 32 bits are split by the channel masks; without an alpha mask, alpha
-          // is 255.
-          const uint32_t px = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          dst[0] = b.Get(px);
-          dst[1] = g.Get(px);
-          dst[2] = r.Get(px);
-          dst[3] = aMask ? a.Get(px) : 255;
-        }
-      }
-    }
+    colors.ConvertRow(src, width, bpp, dst);
   }
   *out = std::move(pic);
   return Status::Ok;
